The packet equation tests share one EngineStatus for the whole test program, and they leave it dirty. The separator test ends with an apostrophe in EngineStatus.DecimalChar, and codes, messages and missing names also survive into later tests. A check can therefore be met by a stale report, and results can depend on test order.

Each of these tests should start and finish with an empty report and "." as both separators, even when it fails early. The checks for missing variables and for bracket errors in names should accept only what the evaluation under test reports. The tests may move to their own suite name.

The packet classes report errors through EngineStatus, a shared object that outlives every test. The tests read its Code, ErrorText and MissingName, and one test also writes its DecimalChar. Nothing in these tests puts any of those fields back, so each test inherits whatever the previous one left.

The clearest leak is in CachedNumbersFollowTheSeparator. It sets both EngineStatus.DecimalChar and the platform separator to a comma, then sets both to an apostrophe, and then it ends. The EngineTest fixture restores only the platform separator in SetUp and TearDown. The next test therefore starts with "." in the platform and an apostrophe in EngineStatus, although the comment in the separator test says that the two are changed together so that both agree.

The report fields leak in the same way, and there the harm is a check that proves less than it seems to. NameBracketErrorsOverrideEarlierErrors expects Code 4 after evaluating 1/0+cos(x))(, but it never establishes that Code was something else beforehand. If an earlier test left 4 and the evaluation stopped setting the code, that one expectation would still hold. The message check beside it gives some protection, but the code check should stand on its own.

I fix this with a fixture derived from EngineTest, called PacketEquationTest. Its SetUp calls the base SetUp and then empties the report and sets both separators to ".". Its TearDown does the same reset and then calls the base TearDown. Resetting before each test protects these tests from the rest of the program, and resetting afterwards protects the rest of the program from them. GoogleTest runs TearDown even after a fatal assertion or an exception in the test body, which a few reset statements at the end of a test could not match.

I considered resetting EngineStatus in EngineTest itself. That fixture also serves tests that work with returned errors and have no use for the shared status, so I prefer to keep the extra state where it is used. Saving the old status in SetUp and restoring it later is another option, but it would faithfully keep a dirty status dirty. A fixed starting state is simpler, and it is what the expectations assume.

The fixture offers two small helpers to the test bodies. ClearReport sets Code to 0 and empties ErrorText and MissingName without touching the separator, so a test can call it halfway through. SetSeparator writes EngineStatus.DecimalChar and calls platform::SetDecimalChar with the same character, so the rule that both agree lives in one function instead of in repeated pairs of statements.

For the separator test, the values show the difference. Today its last statements leave DecimalChar at the apostrophe, while the base TearDown brings only the platform back to ".". With the new fixture both hold "." once the test is over. I also let the test return to "." before it ends and evaluate x+1,5 with x at 2.25 once more. The result must again be 3.75, because this is the same state in which the first evaluation gave 3.75, and it covers the way back from a separator under which numbers are read afresh.

A clean start is not enough where one test makes several calls before the check that matters. In FormulaObjectPassesVariablesToItsTable I first expect an empty ErrorText while all the variables are set. After ResetVariables I call ClearReport and only then evaluate. The expected value is still 9.81, and the missing name A, together with its message, can then come only from that evaluation and not from the reset or an earlier call.

TreesEvaluateAgainstAnyTable has the same shape around RemoveValue. It checks today that MissingName is t, but not the message that belongs to it. I clear the report between the removal and the evaluation, then expect the missing-variable message as well as the name. The sibling test already expects this message from an evaluation with a missing variable, and both probably reach the same lookup, so I expect the same text here.

The bracket test needs a control as well as a clean report. Its comment says that the bracket code overrides the earlier division by zero, but nothing in it shows that the division reports anything at all. I evaluate plain 1/0 first and expect a message that is not empty and a code other than 4. I do not pin the exact code or text of the division, because this test is about which error wins. Then I set 1/0+cos(x))(, clear the report and evaluate, so the 4 and the message about the missing opening bracket must come from the evaluation. If the leftover name were no longer checked during evaluation, the code would not be 4, because the report was emptied just before.

FailedBuildKeepsThePreviousFormulaAndTree gets one more expectation inside its loop. After each refused text the kept formula 2*3 still evaluates to 6, and ErrorText should be empty at that point, because 2*3 has no error and an evaluation starts by clearing the old text. This shows that a refused text such as 2*/3 leaves no message for the next caller to misread.

The one visible side effect is the suite name. All these tests now run as PacketEquationTest instead of EngineTest, so a filter written for EngineTest alone no longer selects them, and any test registration that relies on such a filter still has to be checked. Mixing the two fixtures inside one suite is not possible, since GoogleTest requires every test of a suite to use the same fixture class. I therefore move all of them, including the random text test, which leaves reports of its own behind and gains the same cleanup.

The existing expectations on values, formulas, roots and messages keep their meaning, and none becomes looser. What the tests should pin down afterwards is that each report comes from the call being tested and that the separators agree when a test begins. I do not add a test for the cleanup in TearDown: SetUp performs the same reset, so a later test in this suite would see a clean status either way and could not tell which of the two did the work.

@@ -3,13 +3,47 @@
  * double values and report errors through the shared EngineStatus instead of returned results, so
  * each check reads EngineStatus right after the call that set it. Empty operands and malformed
  * numbers are thrown as platform::Error, as the random test's handler shows. The decimal separator
- * is set both in EngineStatus.DecimalChar and in the platform.
+ * is set both in EngineStatus.DecimalChar and in the platform. EngineStatus outlives every test,
+ * so the fixture below resets it before and after each one.
  */
 #include "EngineTestSupport.h"
 
 #include <random>
 
-TEST_F(EngineTest, FormulaObjectKeepsItsLastGoodFormula) {
+// Every test here starts and ends with an EngineStatus that reports nothing and with "." as the
+// separator of both EngineStatus and the platform.
+class PacketEquationTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ResetStatus();
+    }
+    void TearDown() override {
+        ResetStatus();
+        EngineTest::TearDown();
+    }
+
+    // Forgets the last report, so that the next check sees only what later calls leave.
+    static void ClearReport() {
+        EngineStatus.Code = 0;
+        EngineStatus.ErrorText = "";
+        EngineStatus.MissingName = "";
+    }
+
+    // Changes the status separator and the platform separator together so that both agree.
+    static void SetSeparator(char separator) {
+        EngineStatus.DecimalChar = separator;
+        platform::SetDecimalChar(separator);
+    }
+
+private:
+    static void ResetStatus() {
+        ClearReport();
+        SetSeparator('.');
+    }
+};
+
+TEST_F(PacketEquationTest, FormulaObjectKeepsItsLastGoodFormula) {
     TMyPacketEquation packet;
     EXPECT_EQ(packet.Evaluate(), 0.0L);
     packet.SetFormula("");
@@ -34,7 +68,7 @@
     EXPECT_EQ(EngineStatus.ErrorText, "");
 }
 
-TEST_F(EngineTest, FailedBuildKeepsThePreviousFormulaAndTree) {
+TEST_F(PacketEquationTest, FailedBuildKeepsThePreviousFormulaAndTree) {
     TMyPacketEquation packet;
     packet.SetFormula("2*3");
     const TMyEquation* root = packet.Root();
@@ -45,10 +79,12 @@
         // The unchanged root pointer shows that the failed text did not replace the tree.
         EXPECT_EQ(packet.Root(), root);
         EXPECT_EQ(packet.Evaluate(), 6.0L);
+        // The refused text leaves no message behind once the kept formula is evaluated.
+        EXPECT_EQ(EngineStatus.ErrorText, "") << text;
     }
 }
 
-TEST_F(EngineTest, FormulaObjectPassesVariablesToItsTable) {
+TEST_F(PacketEquationTest, FormulaObjectPassesVariablesToItsTable) {
     TMyPacketEquation packet;
     packet.SetFormula("A*cos(w*t)+g");
     packet.SetVariable("A", "2");
@@ -61,7 +97,10 @@
     packet.SetVariable("g", "0");
     EXPECT_EQ(packet.GetVariable("g"), 0.0L);
     EXPECT_EQ(packet.Evaluate(), 3.0L);
+    // While all the variables are set, the evaluation reports nothing.
+    EXPECT_EQ(EngineStatus.ErrorText, "");
     packet.ResetVariables();
+    ClearReport();
     // After the reset A, w and t read as 0, which leaves only g's 9.81.
     EXPECT_EQ(packet.Evaluate(), 9.81L);
     EXPECT_EQ(EngineStatus.ErrorText, Cp("Ошибка: нет такой переменной:"));
@@ -69,7 +108,7 @@
     EXPECT_EQ(packet.Variables().Count(), 5u);
 }
 
-TEST_F(EngineTest, TreesEvaluateAgainstAnyTable) {
+TEST_F(PacketEquationTest, TreesEvaluateAgainstAnyTable) {
     TMyPacketEquation packet;
     packet.SetFormula("t*2");
     TMyPacketData first;
@@ -82,37 +121,47 @@
     first.AssignTable(&second);
     EXPECT_EQ(EvaluateTree(packet.Root(), &first), 10.0L);
     first.RemoveValue("t");
+    ClearReport();
     // With t removed, t reads as 0, and EngineStatus names it as missing.
     EXPECT_EQ(EvaluateTree(packet.Root(), &first), 0.0L);
+    EXPECT_EQ(EngineStatus.ErrorText, Cp("Ошибка: нет такой переменной:"));
     EXPECT_EQ(EngineStatus.MissingName, "t");
 }
 
-TEST_F(EngineTest, CachedNumbersFollowTheSeparator) {
+TEST_F(PacketEquationTest, CachedNumbersFollowTheSeparator) {
     TMyPacketEquation packet;
     packet.SetFormula("x+1,5");
     packet.SetVariable("x", "2.25");
     EXPECT_EQ(packet.Evaluate(), 3.75L);
-    // The status separator and the platform separator are changed together so that both agree.
-    EngineStatus.DecimalChar = ',';
-    platform::SetDecimalChar(',');
+    SetSeparator(',');
     EXPECT_EQ(packet.Evaluate(), 3.75L);
     // With an unusual separator numbers are read afresh and "." and "," still work.
-    EngineStatus.DecimalChar = '\'';
-    platform::SetDecimalChar('\'');
+    SetSeparator('\'');
+    EXPECT_EQ(packet.Evaluate(), 3.75L);
+    // The way back to the usual separator gives the first value again.
+    SetSeparator('.');
     EXPECT_EQ(packet.Evaluate(), 3.75L);
 }
 
-TEST_F(EngineTest, NameBracketErrorsOverrideEarlierErrors) {
+TEST_F(PacketEquationTest, NameBracketErrorsOverrideEarlierErrors) {
+    TMyPacketEquation packet;
+    // The division by zero alone leaves a message, and its code is not the bracket code.
+    packet.SetFormula("1/0");
+    packet.Evaluate();
+    EXPECT_NE(EngineStatus.Code, 4);
+    EXPECT_NE(EngineStatus.ErrorText, "");
+
     // A variable whose name has unbalanced brackets, as cos(x))( leaves behind.
-    TMyPacketEquation packet;
     packet.SetFormula("1/0+cos(x))(");
+    // Only the evaluation may report what is checked below.
+    ClearReport();
     packet.Evaluate();
     // The bracket code from the leftover name overrides the earlier division by zero.
     EXPECT_EQ(EngineStatus.Code, 4);
     EXPECT_EQ(EngineStatus.ErrorText, Cp("Ошибка: нехватает открывающей скобки"));
 }
 
-TEST_F(EngineTest, AnyTextEndsInAValueAMessageOrAnError) {
+TEST_F(PacketEquationTest, AnyTextEndsInAValueAMessageOrAnError) {
     const std::string alphabet = "()()+-*/#@!~=0123456789.,xy cosinlupqrt";
     std::mt19937 random(20261207);
     TMyPacketEquation packet;
